Two of the hard-stop tests spell out the same check that a run which went to its end left a full batch, each with its own hard-coded device count. State that expectation once and tie it to the batch's own size, so the tests cannot drift apart. What they check must stay as strict.

Once the rerun after the kill has exited with 0, the test inspects `OutDir()`, expects `state.problems` and `state.temporaryFiles` to equal `kNothing`, and expects `state.exactDevices.size()` to be `150u`. The changed-image test ends with the same four statements, except that its count is `24u`. Both say one thing: a finished run leaves an exact image for every device and nothing else. The literals also repeat a number that the batch already carries in `deviceCount`, so resizing a batch means remembering a second place further down.

I prefer a free function in the anonymous namespace, placed beside `kWriteLanes`, that takes the folder and the `DeviceBatch`. It can derive the expected count from `batch.deviceCount`, so the caller passes no number that could disagree with the batch. A method on the fixture would mean changing `ReliabilityTest` in the shared header, which is more reach than two tests in one file need. I leave the exit code checks in the tests, because the two print different output on failure: `rerun.err` alone in one, `result.out` and `result.err` in the other.

The comparison needs a cast, since `deviceCount` is an `int` and `size()` is unsigned. The literals should equal the `deviceCount` that each test sets near its start; that has to be checked, because otherwise the expected value would change. The checks remain `EXPECT_EQ`, so a stray file does not hide a wrong count. A failure will be reported at a line in the shared function instead of in the test body, but Google Test still names the running test, and each of these tests needs the call only once, so the source stays clear.

Take a 150-device rerun that leaves 149 exact images and one temporary file. Today the `temporaryFiles` check fails, and so does the count, with 149 against 150. With the shared function the same two checks fail with the same values. With 24 exact images in a 24-device batch and no other files, all three checks pass both before and after. No new test is needed, as these two already pin the behaviour down.

@@ -21,6 +21,15 @@
 
 // Files the writer has under way at once, each under its temporary name.
 constexpr std::size_t kWriteLanes = 2;
+
+// A run that went to its end leaves the exact image of every device of
+// its batch in the output folder, and nothing else.
+void ExpectWholeBatch(const std::string& folder, const DeviceBatch& batch) {
+  const FolderState state = InspectOutputFolder(folder, batch);
+  EXPECT_EQ(state.problems, kNothing);
+  EXPECT_EQ(state.temporaryFiles, kNothing);
+  EXPECT_EQ(state.exactDevices.size(), std::size_t(batch.deviceCount));
+}
 
 using KillTest = ReliabilityTest;
 
@@ -58,10 +67,7 @@
 
   const ChildResult rerun = RunCli(m_batch.Args(ImagePath(), OutDir()));
   EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
-  const FolderState state = InspectOutputFolder(OutDir(), m_batch);
-  EXPECT_EQ(state.problems, kNothing);
-  EXPECT_EQ(state.temporaryFiles, kNothing);
-  EXPECT_EQ(state.exactDevices.size(), 150u);
+  ExpectWholeBatch(OutDir(), m_batch);
 }
 
 enum class FolderFate { Removed, ReplacedByFile };
@@ -159,10 +165,7 @@
   const ChildResult result = cli.Finish(kChildTimeout);
 
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  const FolderState state = InspectOutputFolder(OutDir(), m_batch);
-  EXPECT_EQ(state.problems, kNothing);
-  EXPECT_EQ(state.temporaryFiles, kNothing);
-  EXPECT_EQ(state.exactDevices.size(), 24u);
+  ExpectWholeBatch(OutDir(), m_batch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedImageTest,
